The context-menu tests cannot tell whether the latest right click opened a menu. If an earlier menu exists, its items are read again. If none exists, a check for an unticked item still passes. The triplet test also right-clicks at a fixed position after points have been randomized, so a point may lie there. A right click without a menu should fail the test, and the triplet test should click on an empty wave.

The helper `openMenu` presses at time 600, value 250 and then gives up only if `menus.empty()`. That guard works for the first menu of a test and for no later one, because the fixture keeps every menu it receives in `menus`. If a later press opens nothing, `menus.back()` is the menu of an earlier press, and the caller compares old items as if they were new. The first-menu case is weak too: the helper returns an empty map without complaint, and a caller that indexes it gets a zeroed `State`.

Two inputs show this. On the first pass of the triplet test, `triplets` is false. If the press opens no menu, `openMenu()[5].ticked` is false as well, so the comparison passes with no menu at all. Now suppose one menu is already kept and the next press opens none. The size stays 1, `menus.empty()` is false, and the old menu is read. With the size taken before the press, the first case compares 0 with 0 and the second compares 1 with 1, and both report a failure.

I compare sizes instead of clearing `menus` before each press. Callers use `menus.back().chosen` after the helper returns, so clearing would leave them an empty vector whenever a press fails. The failure belongs in the helper, because a caller that expects false cannot notice an empty map. The helper returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` records the problem and the empty map is still returned. In the triplet branch I also assert that the map is not empty before `menus.back()` is used, so that a missing menu ends the test instead of leading to an access on an empty vector.

The stricter helper makes the order of steps in the triplet test matter. Today its ten points are placed once, before the loop, and the first pass ends by randomizing them. The second pass then presses at the same fixed position with points at random places. The wave code treats a point within 8 pixels as hit, and a right press on a point probably does something other than open this menu. That would be a rare failure depending on the random draw. I therefore empty the wave at the start of each pass, do the menu checks, and place the ten points only afterwards. Moving the press elsewhere would not help, since randomized points can land there too.

The randomize checks keep their meaning. Each pass starts from x values 100, 800 and so on up to 6400, and `before` is still filled after placement and before `Randomize`, so the exception for a point that kept its own time still compares with the right value. `clearWave` also clears the recorded host calls, which this loop does not read. What the tests should pin down is that each menu read comes from the press just made, for the plain grid and the triplet grid alike.

@@ -288,12 +288,17 @@
     {
         // A right press at time 600, value 250, away from any placed point. The fixture's opener
         // keeps the menu instead of showing it.
+        const auto keptBefore = menus.size();
         press (600, 250, right());
         std::map<int, State> items;
-        // If no menu opened, the empty map makes the size check fail rather than menus.back() run
-        // on an empty vector.
-        if (menus.empty())
+        // The menus of earlier presses are kept too, so only a longer list shows that this press
+        // opened one. Without the failure here, a caller would read an older menu's items, or take
+        // an empty map for items that are disabled and not ticked.
+        if (menus.size() == keptBefore)
+        {
+            ADD_FAILURE() << "the right press opened no menu";
             return items;
+        }
 
         // Items with id 0 carry no command, as with separators and section headers, and are left
         // out. Six items remain, with ids 1, 2, 4, 5, 7 and 8.
@@ -349,17 +354,19 @@
 
 TEST_F (Menu, ShowTripletsSwitchesSnappingRowsAndColumns)
 {
-    for (int s = 0; s < 10; ++s)
-        place (s, 100 + 700 * s, 0.5f, 1);
     // Snapping is on, so randomising is held to the grid that the triplet option chooses.
     state.snapToGrid = 1;
 
     for (bool triplets : { false, true })
     {
+        // The menu is opened on an empty wave: a point randomized in the pass before could lie
+        // just where the right press lands.
+        clearWave();
+
         if (triplets)
         {
             // Only needed so that a kept menu exists whose callback can pick Show triplets.
-            openMenu();
+            ASSERT_FALSE (openMenu().empty());
             menus.back().chosen (WaveControlPopup::showTriplets);
         }
 
@@ -371,6 +378,10 @@
         EXPECT_EQ (g.timeDivisions, triplets ? 48 : 64);
         EXPECT_EQ (g.valueRows, triplets ? 12 : 16);
         EXPECT_EQ (g.stepColumns, triplets ? 12 : 16);
+
+        // The menus are done with, so the points can come; each grid starts from the same ten.
+        for (int s = 0; s < 10; ++s)
+            place (s, 100 + 700 * s, 0.5f, 1);
 
         // Randomizing on the grid lands every point on the grid's rows, and on its
         // columns unless the drawn time was taken and the point kept its own.
